While a search runs, an instrument that answers with something other than the ucApp name leaves the user without an explanation. The line appears, the search goes on, and because the line counts as an answer the silence alarm is put off too. A name in the wrong case, an echoed query and garbled characters all look alike.

The status detail should quote what arrived and what was expected, and say what to check. It should survive the next query, and go once the port fails or the instrument falls silent. Status texts, colours and the exact name comparison stay as they are.

The search ends when a line equals `ucApp`, and the comment at the top of the file says that any line at all stops `TimerCom`. Together these two rules create a blind spot. An instrument that answers promptly with the wrong text never matches and, as long as it keeps answering, never triggers the "No response!" report either. The user sees the received line for a moment, then "Searching for uc code..." again, and this can repeat indefinitely.

The status line does show the raw text, because `ProcessLine` appends the line to `m_lineStatus` and passes it to the view. But nothing says that this text was compared with a name and failed, or which name that was. The common causes need different remedies: a name typed in the wrong case, a baud rate that turns the answer into noise, or a cable that returns the query. I want the program to tell these apart, since it already holds both strings.

The right place for the explanation is the status detail. `showPortError` already uses it for the reason behind an alarm, and `MonitorView` describes it as the reason behind the current status, meant for the tooltip. I leave the status text and the colour alone, because a wrong answer is not a port failure and the search is still running. This also means that whatever reads those two today still gets the same values.

The obvious alternative is to loosen the comparison, so that "alpha1" is accepted where "ALPHA1" is expected. I reject that. The settings are documented as being compared with the instrument byte for byte, and a tolerant match could identify the wrong application and start requesting samples from it. Explaining the near miss gives the user the same help without changing what counts as found.

The decision sits in `mismatchAdvice`, a free function in the anonymous namespace that takes the line and the expected name. It returns an empty string when there is nothing to explain, which is the case for the name itself and for a channel line recognised by `channelOf`. Channel lines can arrive during a search if the instrument is still sending readings, and calling them a wrong name would mislead the user.

The order of the remaining tests matters. An empty `ucApp` comes first, because the link never hands over an empty line, so no answer could ever match and any other advice would be beside the point. The echoed query comes next. After that I compare the trimmed strings without regard to case, and only then look for unprintable bytes, so that a trailing tab after the right name is reported as a blank and not as noise. Everything else gets the general advice to check the name or the instrument.

The noise test has one exception. The settings are kept in an 8-bit character set, so a legitimate `ucApp` may contain bytes above `~`. If the expected name is itself not plain ASCII, such bytes in the answer say nothing about the baud rate, and the function falls through to the general advice. Bytes outside the printable range are quoted as `\xNN`, which also makes a tab in the answer recognisable.

Take `ucApp` as "ALPHA1" and the answer "alpha1" during a search. Today the view gets the status prefix followed by alpha1 and nothing more. With the new lines it also gets a detail that starts with `Received "alpha1" on`, continues with the port description and `instead of the ucApp name "ALPHA1".`, and closes by saying that the two differ only in upper and lower case or in blanks at the ends. If the answer is the byte 0x80 followed by A, the quote reads `"\x80A"` and the advice is to check the baud rate.

Setting the detail in `ProcessLine` alone is not enough. The view's contract says that any colour but `Alarm` clears the detail, and `InitPort` sets `Wait` on every search tick on which the port can be configured, and a tick comes every 2.5 seconds. The explanation would therefore vanish before most users could open the tooltip. So `InitPort` sets it again after the colour, and does so before opening the port, so that a failure to open still overwrites it with the port error.

For that, `InitPort` has to know the last line. I do not need a new member, because `m_lineStatus` keeps the line behind `m_linePrefixLength` until the next one replaces it. The line was appended as Latin-1, so `toLatin1` gives back exactly the bytes that arrived. The price is that only the latest line is remembered: if a channel line follows a wrong name, the next query shows no explanation until the wrong name comes again. I accept that, because each query normally provokes the answer afresh.

A remembered line must not outlive its meaning. After a port error, a different device may be on the other end, so `showPortError` cuts the line off. After the silence has been reported, the old answer no longer describes the situation, so `onResponseTimeout` does the same. Neither changes what those functions show, because the text they cut is not part of their output.

Lines that arrive outside a search need the same care. Once the instrument is found, an ordinary acknowledgement is not a failed identification, so `ProcessLine` explains a line only while `m_Timer1` is active. Otherwise it cuts the line off right after showing it, which is safe because the view may use the text only during the call. A later search then cannot begin by explaining a line from the time before it. The matching line itself arrives while `m_Timer1` still runs, but it yields an empty detail, so nothing is set.

There is a useful side effect when a wrong answer follows a "No response!" alarm. At present the received line replaces the text, but the alarm's reason remains in the detail although the instrument has just spoken. With the change, the explanation takes its place at once. The length of the quote also needs a limit, because a line can run to thousands of characters, so `quoted` cuts it after 40 bytes and marks the cut with three dots. The literal `I?` repeats what the link sends, so it has to follow if that query ever changes.

Tests should run a search with a fake view and check the detail for each kind of answer: wrong case, a trailing blank, the echoed query, an unprintable byte, an unrelated name and an empty `ucApp`. They should check that the exact name and a channel line set no detail, that the explanation is set again by the next `InitPort`, and that it does not return after a port error or a reported silence. One more case should send a foreign line when no search is running and expect no detail. A line of 41 characters pins down the cut.

@@ -4,7 +4,9 @@
  * any line, even an overlong one, stops TimerCom, otherwise onResponseTimeout reports the silence.
  * A line equal to ucApp stops the search and either starts the sampling cycle or sends a single
  * sample request, depending on STime. A channel line is parsed and handed to ChannelValues. A port
- * failure shows the error and starts the search again.
+ * failure shows the error and starts the search again. While the search runs, a line that is neither
+ * ucApp nor a channel line is explained in the status detail: what came, what was expected and what
+ * to check.
  */
 #include "device_search.h"
 
@@ -36,6 +38,72 @@
         return 0;
     const char digit = line[2];
     return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// The identify query without its carriage return; a line equal to it is the query coming back.
+constexpr QByteArrayView kEchoedQuery{"I?"};
+// A longer line is cut where the status detail quotes it, so that the tooltip stays readable.
+constexpr qsizetype kLongestQuote = 40;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool isPlainText(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (!isPrintable(c))
+            return false;
+    }
+    return true;
+}
+
+// The text in quotation marks, with every byte outside printable ASCII as \xNN, so that a tab or
+// noise can be seen. For example the bytes 0x80 'A' give "\x80A".
+QString quoted(QByteArrayView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(qMin(text.size(), kLongestQuote))) {
+        if (isPrintable(c))
+            result += QLatin1Char(c);
+        else
+            result += QLatin1String("\\x") + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    if (text.size() > kLongestQuote)
+        result += QLatin1String("...");
+    result += QLatin1Char('"');
+    return result;
+}
+
+// What to check when a line is not the expected name. Empty when there is nothing to explain: the
+// line is the name, or it carries a channel's value.
+QString mismatchAdvice(QByteArrayView line, QByteArrayView expected)
+{
+    if (line == expected || channelOf(line) != 0)
+        return {};
+    // The link never hands over an empty line, so no answer can equal an empty name.
+    if (expected.isEmpty())
+        return QStringLiteral("The ucApp name is empty, so no answer can match it. Enter it in the settings.");
+    if (line == kEchoedQuery)
+        return QStringLiteral("The query itself came back. Check for a looped-back cable or an echoing instrument.");
+    // Before the test for noise, so that a tab after the right name counts as a blank.
+    if (line.trimmed().compare(expected.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two differ only in upper and lower case or in blanks at the ends.");
+    // A name that has such bytes itself makes them no sign of a wrong baud rate.
+    if (!isPlainText(line) && isPlainText(expected))
+        return QStringLiteral("The answer looks garbled. Check the baud rate.");
+    return QStringLiteral("Check the ucApp name and which instrument is connected.");
+}
+
+// The status detail for a line received while searching; empty when mismatchAdvice has none.
+QString mismatchDetail(QByteArrayView line, QByteArrayView expected, const QString &port)
+{
+    const QString advice = mismatchAdvice(line, expected);
+    if (advice.isEmpty())
+        return {};
+    return QLatin1String("Received ") + quoted(line) + QLatin1String(" on ") + port
+           + QLatin1String(" instead of the ucApp name ") + quoted(expected) + QLatin1String(". ") + advice;
 }
 
 QString portErrorText(const SerialError &error)
@@ -102,6 +170,14 @@
     }
     m_view.setStatusColour(StatusColour::Wait);
     m_view.setStatusText(u"Searching for uc code...");
+    // The Wait colour clears the detail, so the explanation of the last line is set again.
+    // m_lineStatus still holds that line behind the prefix; Latin-1 gives its bytes back unchanged.
+    const QByteArray lastLine = m_lineStatus.sliced(m_linePrefixLength).toLatin1();
+    if (!lastLine.isEmpty()) {
+        const QString detail = mismatchDetail(lastLine, m_settings.ucApp, portDescription());
+        if (!detail.isEmpty())
+            m_view.setStatusDetail(detail);
+    }
     // A running timeout is not restarted, so the silence is counted from the first unanswered
     // query, not from the latest one.
     Timing::startIfStopped(m_TimerCom);
@@ -111,6 +187,8 @@
 
 void DeviceSearch::showPortError(const SerialError &error)
 {
+    // Another device may answer after the failure, so InitPort must not explain the old line.
+    m_lineStatus.truncate(m_linePrefixLength);
     m_view.setStatusColour(StatusColour::Alarm);
     m_view.setStatusText(portErrorText(error));
     m_view.setStatusDetail(error.detail.isEmpty() ? portDescription()
@@ -119,6 +197,8 @@
 
 void DeviceSearch::onResponseTimeout()
 {
+    // The last line no longer tells what is wrong, so InitPort must not explain it again.
+    m_lineStatus.truncate(m_linePrefixLength);
     // Stopped so the silence is reported once, until the next InitPort arms the timer again.
     m_TimerCom.stop();
     m_view.setStatusColour(StatusColour::Alarm);
@@ -140,6 +220,14 @@
     m_lineStatus.truncate(m_linePrefixLength);
     m_lineStatus.append(QLatin1StringView(line.data(), line.size()));
     m_view.setStatusText(m_lineStatus);
+    if (m_Timer1.isActive()) {
+        const QString detail = mismatchDetail(line, m_settings.ucApp, portDescription());
+        if (!detail.isEmpty())
+            m_view.setStatusDetail(detail);
+    } else {
+        // Only lines received while searching are kept for InitPort to explain.
+        m_lineStatus.truncate(m_linePrefixLength);
+    }
 
     // The identity test and the channel test below are independent, so one line can pass both.
     if (line == m_settings.ucApp) {
